The receive tests repeat themselves in two ways. The exchange that offers a package, sends it in acknowledged chunks and commits it is written out in full in two tests. The comparison of an imported kick sample with the one that was sent appears four times, and only one of those places explains why hashes are compared. Please have the exchange and the comparison each stated once, so that they cannot drift apart. No check may get weaker: a failure must still point at the test line, tell which step of the exchange failed, and show both hashes.

Two tests carry the same three assertions in a row: `receiver.prepare` must answer with `accepted`, `sendChunksWithAcks` must get the whole of `package.bytes` across, and `sendCommit` must go out with the transfer id, the size and the SHA-256. Apart from indentation the lines are identical. None of them is what either test is about; they are the way to reach the import.

The second repetition is the check of the imported sample. Four lines read `assets/kick.wav` from a package folder, hash it, and compare that hash with the hash of `kickWav` for a seed. Only the first has the comment saying that the check relies on `kickWav` being repeatable for a seed, and that hashes keep raw WAV bytes out of a failure message. Someone who meets the check with seed 3 does not get that explanation.

For the exchange I want a function beside `sendWithoutResume`, named `sendWithResume`, taking the harness, the phone, the manifest and the package. A plain `bool` would be the shortest form, but it would cost something here. Today each step has its own `ASSERT_TRUE`, so the failing line tells whether the offer, a chunk or the commit went wrong. Folding the three into one `bool` would reduce that to "false". I therefore return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose message it prints.

The alternative is a `void` helper with the three `ASSERT_TRUE` lines moved into it unchanged. That is worse, because a fatal assertion in a helper returns only from the helper. The test would carry on and, in the slow import, wait on `importing` for the full `serverGuardMs` although nothing had been committed. With the result returned, the `ASSERT_TRUE` in the test body still ends the test at once.

The same reasoning applies to the sample check. A `void` helper with an `EXPECT_EQ` inside would report its own line for all four uses, and the two checks that follow each other for `firstImported` and `secondImported` would be hard to tell apart. So `holdsKick` also returns an `AssertionResult`, and the call sites use `EXPECT_TRUE`. They stay non-fatal as they are now, so a wrong sample does not hide the checks that come after it.

Take an offer that the server declines, so that `accepted` is false. Under the present lines the test ends at the `prepare` assertion, and GoogleTest prints that expression with its value false. Under the new lines `sendWithResume` returns before any chunk is sent, the test ends at its `ASSERT_TRUE(sendWithResume(...))`, and the message says that the offer was not accepted. If the offer passes but a chunk gets no acknowledgement, the commit is not attempted, just as today, and the message names the chunk instead.

Now take the two receives of one name, and suppose that the second package wrongly held the first phone's sample. Today `EXPECT_EQ` prints the hash of the `kickWav(1)` bytes next to the hash of `kickWav(2)`. With `holdsKick(secondImported, 2)` the comparison is the same and fails in the same way. The message gives the package's full path, the hash found there, and the hash expected for seed 2. The path is a small gain, since it shows which of the two imports is wrong without going back to the source.

A missing `kick.wav` needs no special treatment. `readWholeFile` probably gives an empty text for a file it cannot read, and the hash of that differs from the hash of any sample of real length. Whatever it returns, the value goes through the same `sha256Hex` call as before, so the verdict cannot change. I keep the comparison on hashes and move the explanatory comment to the function, where it covers all four uses.

The arguments carry over directly. Both tests already pass `*phone` to `prepare`, so a `TestPhone&` parameter fits, and the harness goes in by non-const reference because `prepare` is not a const member. The seed is a `std::uint32_t`, the type that `kickWav` takes. `AssertionResult` comes with the GoogleTest header that the tests already need, so no include has to be added. I write the namespace as `::testing` so that it cannot be confused with the project's own test namespaces.

No new test is called for, because these functions exist only to serve the tests that use them. What must hold is that every former condition is still evaluated: three steps in the same order for both resumable sends, and four hash comparisons with seeds 1, 1, 2 and 3 against the same folders. Only the wording of a failure differs, and it still carries the step or the two hashes.

@@ -63,6 +63,38 @@
     return phone.sendRequest(NolkTransferFrameType::commit, project::makeJsonObject());
 }
 
+// Offers the package through ReceiveHarness::prepare, which also accepts it, sends it in
+// acknowledged chunks and commits. A failure names the step that went wrong, and the steps after
+// it are not tried.
+::testing::AssertionResult sendWithResume(ReceiveHarness& receiver, test::TestPhone& phone, const NolkTransferManifest& manifest,
+                                          const TestPackage& package)
+{
+    if (! jsonBoolProperty(receiver.prepare(phone, manifest), "accepted", false))
+        return ::testing::AssertionFailure() << "The offer was not accepted.";
+
+    if (! phone.sendChunksWithAcks(package.bytes, 0, package.bytes.size()))
+        return ::testing::AssertionFailure() << "A chunk was not acknowledged.";
+
+    if (! phone.sendCommit(manifest.transferId, package.bytes.size(), package.sha256))
+        return ::testing::AssertionFailure() << "The commit could not be sent.";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the imported package holds the sample kickWav(seed). Relies on kickWav giving the same
+// bytes for the same seed. Comparing hashes keeps raw WAV bytes out of a failure message.
+::testing::AssertionResult holdsKick(const juce::File& importedPackage, std::uint32_t seed)
+{
+    const auto found = sha256Hex(test::readWholeFile(importedPackage.getChildFile("assets/kick.wav")));
+    const auto expected = sha256Hex(kickWav(seed));
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "The kick in " << importedPackage.getFullPathName().toStdString() << " hashes to "
+                                         << found << ", but kickWav(" << seed << ") to " << expected;
+}
+
 TEST(PalloReceive, AProjectIsImportedFromAFileNamedAfterItsCleanedName)
 {
     struct Case
@@ -91,9 +123,7 @@
         const auto manifest = test::manifestFor(package, "pallo-transfer", "Pallo", c.projectName);
 
         const auto phone = receiver.pairedPhone();
-        ASSERT_TRUE(jsonBoolProperty(receiver.prepare(*phone, manifest), "accepted", false));
-        ASSERT_TRUE(phone->sendChunksWithAcks(package.bytes, 0, package.bytes.size()));
-        ASSERT_TRUE(phone->sendCommit(manifest.transferId, package.bytes.size(), package.sha256));
+        ASSERT_TRUE(sendWithResume(receiver, *phone, manifest, package));
 
         const auto result = phone->readAnswer(NolkTransferFrameType::commitResult);
         const auto expected = receiver.libraryFolder().getChildFile(c.package);
@@ -106,9 +136,7 @@
         const auto files = importer->importedFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].getFileName().toStdString(), c.importedFile);
-        // Relies on kickWav giving the same bytes for the same seed. Comparing hashes keeps raw
-        // WAV bytes out of a failure message.
-        EXPECT_EQ(sha256Hex(test::readWholeFile(expected.getChildFile("assets/kick.wav"))), sha256Hex(kickWav(1)));
+        EXPECT_TRUE(holdsKick(expected, 1));
 
         // The commit result alone does not show that the session thread has finished, so state and
         // folders are read after it has ended.
@@ -176,8 +204,8 @@
     // Both projects are called "Beat", yet each must get its own package; neither may replace the
     // other.
     EXPECT_NE(firstImported, secondImported);
-    EXPECT_EQ(sha256Hex(test::readWholeFile(firstImported.getChildFile("assets/kick.wav"))), sha256Hex(kickWav(1)));
-    EXPECT_EQ(sha256Hex(test::readWholeFile(secondImported.getChildFile("assets/kick.wav"))), sha256Hex(kickWav(2)));
+    EXPECT_TRUE(holdsKick(firstImported, 1));
+    EXPECT_TRUE(holdsKick(secondImported, 2));
 
     const auto files = importer->importedFiles();
     ASSERT_EQ(files.size(), 2u);
@@ -238,9 +266,7 @@
     const auto package = palloProject(kickWav(3));
     const auto manifest = test::manifestFor(package, "slow-import", "pallo", "Slow");
     const auto phone = receiver.pairedPhone();
-    ASSERT_TRUE(jsonBoolProperty(receiver.prepare(*phone, manifest), "accepted", false));
-    ASSERT_TRUE(phone->sendChunksWithAcks(package.bytes, 0, package.bytes.size()));
-    ASSERT_TRUE(phone->sendCommit(manifest.transferId, package.bytes.size(), package.sha256));
+    ASSERT_TRUE(sendWithResume(receiver, *phone, manifest, package));
     // The stop must come after the import has begun; a stop before the commit would end the
     // transfer with nothing imported.
     ASSERT_TRUE(importing.wait(serverGuardMs));
@@ -261,7 +287,7 @@
     ASSERT_TRUE(receiver.server->server->waitForSessionThreadToEnd(serverGuardMs));
 
     const auto expected = receiver.libraryFolder().getChildFile("Slow.nolkstudio");
-    EXPECT_EQ(sha256Hex(test::readWholeFile(expected.getChildFile("assets/kick.wav"))), sha256Hex(kickWav(3)));
+    EXPECT_TRUE(holdsKick(expected, 3));
     // The import that finishes after the stop still sets importComplete and importedPath.
     const auto state = receiver.server->server->state();
     EXPECT_TRUE(state.importComplete);
